While a call streams, its media thread wakes every 10 ms only to find that nothing has changed, so each active call costs about a hundred needless wake-ups per second. SIPWaitMediaThreads and SIPEndAllMediaThreads poll in the same way every 5 ms. An idle media thread should wake only a few times per second. It should still react at once when it is told to terminate, when a newer thread of the call waits for the media, or when the process ends. Both waits should return as soon as the last thread is gone, with their time limits and results unchanged.

The receive loop of SIPSessionThread carries no audio itself. Each pass tests whether the transaction is valid, whether mediaRunning is set, whether mediaWaiters is exactly 1 and whether g_endAll is clear. It then checks if more than 1000 ms have passed since the last report, and sleeps for 10 ms. For one call that is roughly 100 wake-ups per second, of which about one has something to report. The cost grows with the number of active calls.

The polling exists because nothing tells the thread that its state has changed. Yet the usual reasons for leaving the loop arise at known points in this file. SIPSessionEnterExclusive raises mediaWaiters before it queues for the lock, SIPSessionSignalToTerminate clears mediaRunning, and SIPEndAllMediaThreads sets g_endAll. Each of these points can wake the thread directly, so a short sleep is no longer needed to notice them.

I considered simply lengthening the sleep. That would reduce the wake-ups, but it would delay the handover to a newer thread and the end of a call by the same amount. Waiting on the atomics with std::atomic::wait does not fit either: it watches one object, has no time limit, and the loop depends on three atomics, a periodic report and the validity test. A condition variable with a timed wait covers all of that.

The natural home for a condition variable would be CallMedia, one per call, but that type is declared in a header that other code shares. I therefore use one mutex and one condition variable for all media threads of the process. A signal for one call also wakes the threads of the others, but their predicate is still false and they go back to waiting for the rest of their interval. Such signals occur at media starts, terminations and thread ends, which are rare compared with a 10 ms poll.

A lost wake-up is the classic mistake here. If mediaRunning were cleared between the predicate test and the moment the thread blocks, a bare notify would go unheard. WakeAfter therefore makes the change and notifies while holding the mutex that the waiting side holds when it tests its predicate. The change is then either seen by the test or followed by a notification that reaches the waiting thread.

The validity of the transaction needs separate treatment. SIPSessionSignalToTerminate is also the teardown hook of a transaction's destroy, which runs under the global SIP lock, and SIPIsValidTransaction may well take a lock of its own. Calling it while holding the new mutex could deadlock against that hook. The predicate therefore reads only atomics, and SIPIsValidTransaction stays in the loop condition, outside the mutex. Since validity has no notification, the wait is capped at 100 ms, so a transaction that becomes invalid without a signal is noticed after at most about that long instead of 10 ms. The same cap covers any code elsewhere that might write these atomics directly.

The periodic report should not slip because of the longer wait. The present test is now - noted > 1000, so the first eligible tick is 1001 ms after the last report. I limit each wait to the smaller of 100 and 1001 - (now - noted). With a difference of 940 the thread waits 61 ms, and with 1000 it waits 1 ms. At 1001 the branch runs and sets noted to now, so the difference becomes 0 and the next wait is 100 ms. The unsigned subtraction cannot wrap, because any difference above 1000 has been reset before the wait is computed.

Take a quiet second of one call. Under the present lines the thread sleeps about 100 times for 10 ms. Under the new ones it waits about ten times for 100 ms, perhaps with one short wait at the end. Now take a newer thread of the same call that raises mediaWaiters from 1 to 2 just after the older one has gone to sleep. Today the older thread may need almost 10 ms to see the 2. With the notification its predicate becomes true and it leaves the loop immediately.

SIPWaitMediaThreads and SIPEndAllMediaThreads have the mirror image of this problem: they sleep 5 ms at a time until a counter reaches 0. Both counters are decremented in this file, so the same WakeAfter can announce them. A shared WaitForNone then waits on either counter up to the given time. It returns true once the counter is 0 and false when time runs out first, as the callers expect. With a limit of 5000 and a thread that ends after 12 ms, the present loop returns at the next 5 ms step, whereas the new wait returns right after the decrement.

Lifetime matters because the media threads are detached. The final decrement of g_sessionThreads happens after the thread has released its share of the call, so what follows may touch only process-wide state. WakeAfter does exactly that. If SIPEndAllMediaThreads gives up at its limit, a media thread may still be waiting while static objects are destroyed, and destroying a condition variable under a waiting thread is undefined and may hang. I therefore allocate the mutex and condition variable once and deliberately never free them.

The lock order stays simple. The code that runs under the new mutex only reads or changes atomics and notifies, and it acquires no other lock. SIPSessionSignalToTerminate can therefore take it while its caller holds the global SIP lock. SIPSessionEnterExclusive releases it before it blocks in LockRecord, so a thread queuing for the media never keeps the mutex from the thread it is waiting for.

A test should start a call's media, signal termination and check that SIPWaitMediaThreads returns true well within its limit. It should also start a second media thread on the same call and check that the first one hands over. A wait with a limit of 0 while a thread is running should return false, and the same wait with no thread left should return true. The saving itself is better judged by counting context switches during a streaming call than by a timing assertion, which would be fragile on a loaded machine.

@@ -3,10 +3,13 @@
 #include <platform/com.h>
 #include <platform/threads.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/log.h"
@@ -25,6 +28,49 @@
 // request that they all end (the end of the process).
 std::atomic<LONG> g_sessionThreads{0};
 std::atomic<bool> g_endAll{false};
+
+// Wakes the threads that wait for a change of the media threads' state, of every call. No other
+// lock is taken while this one is held: a signal may come under the global SIP lock.
+struct SessionWake {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+
+// Made once and never freed: a detached media thread may still wait while the process exits.
+SessionWake& Wake() {
+  static SessionWake* const wake = new SessionWake;
+  return *wake;
+}
+
+// Makes a change the waiting threads test, under their lock so that none misses it, and wakes them.
+template <typename Change>
+void WakeAfter(Change change) {
+  SessionWake& wake = Wake();
+  std::lock_guard<std::mutex> hold(wake.lock);
+  change();
+  wake.changed.notify_all();
+}
+
+// The longest a streaming thread waits before it tests its transaction again.
+constexpr DWORD kMediaRecheckMs = 100;
+
+// Not told to end, and no newer thread of the call waits for the media.
+bool KeepsStreaming(const CallMedia* media) {
+  return media->mediaRunning.load() != 0 && media->mediaWaiters.load() == 1 && !g_endAll.load();
+}
+
+void WaitWhileStreaming(const CallMedia* media, DWORD milliseconds) {
+  SessionWake& wake = Wake();
+  std::unique_lock<std::mutex> hold(wake.lock);
+  wake.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return !KeepsStreaming(media); });
+}
+
+// Waits (bounded) until the count of threads is 0; false after the time.
+bool WaitForNone(const std::atomic<LONG>& threads, DWORD milliseconds) {
+  SessionWake& wake = Wake();
+  std::unique_lock<std::mutex> hold(wake.lock);
+  return wake.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return threads.load() == 0; });
+}
 
 DWORD TransactionId(const SIPTransactionPtr& t) {
   return SIPTraceId(t.get());
@@ -178,8 +224,7 @@
       bool sentStarted = false, receivedStarted = false;
       media->audioSent = 0;
       media->audioReceived = 0;
-      while (SIPIsValidTransaction(t) && media->mediaRunning.load() != 0 && media->mediaWaiters.load() == 1 &&
-             !g_endAll.load()) {
+      while (SIPIsValidTransaction(t) && KeepsStreaming(media)) {
         const DWORD now = GetTickCount();
         if (now - noted > 1000) {
           noted = now;
@@ -194,7 +239,9 @@
             StreamInfo(t, r, false);
           }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Until the thread has to leave, the next report is due (past 1000 ms) or the transaction
+        // is to be tested again, whose end by itself wakes nobody.
+        WaitWhileStreaming(media, std::min<DWORD>(kMediaRecheckMs, 1001 - (now - noted)));
       }
       SIPLog("SIPSessionThread: [LEAVE] ZELSIP: %08X - Receive Loop", TransactionId(t));
       if (media->audioSent.load() != 0) SIPInvokeEvent(t, "ZELOnRTPStopStreaming", 2, {}, 0x200);
@@ -232,7 +279,7 @@
   CoUninitialize();
   SIPLog("SIPSessionThread: SIP: %08X - [LEAVE]", TransactionId(t));
   SIPLog("SIPSessionThread: [LEAVE] ZELSIP: %08X", TransactionId(t));
-  media->threads.fetch_sub(1);
+  WakeAfter([&] { media->threads.fetch_sub(1); });
 }
 
 struct SessionBlock {
@@ -247,7 +294,7 @@
   }
   // Counted out only once the thread's share of the call is released: that release may be the last
   // and destroy the call.
-  g_sessionThreads.fetch_sub(1);
+  WakeAfter([] { g_sessionThreads.fetch_sub(1); });
 }
 
 }  // namespace
@@ -297,7 +344,7 @@
 BOOL SIPSessionEnterExclusive(const SIPTransactionPtr& t) {
   CallMedia* media = SIPCallMediaOf(t);
   SIPLog("SIPSessionEnterExclusive: [WAITING] ZELSIP: %08X", TransactionId(t));
-  media->mediaWaiters.fetch_add(1);
+  WakeAfter([&] { media->mediaWaiters.fetch_add(1); });  // the thread that streams now hands over
   LockRecord(&media->mediaLock);
   if (SIPIsValidTransaction(t)) {
     media->mediaRunning = 1;
@@ -323,7 +370,7 @@
   CallMedia* media = SIPCallMediaOf(t);
   if (media->mediaWaiters.load() >= 1) {
     ZELTrace("SIPSessionSignalToTerminate: ZELSIP: %08X", TransactionId(t));
-    media->mediaRunning = 0;
+    WakeAfter([&] { media->mediaRunning = 0; });
   }
   return 1;
 }
@@ -354,21 +401,10 @@
 
 bool SIPWaitMediaThreads(const SIPTransactionPtr& t, DWORD milliseconds) {
   if (!t.IsSet() || !t->Media.Extra) return true;
-  CallMedia* media = SIPCallMediaOf(t);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (media->threads.load() != 0) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return WaitForNone(SIPCallMediaOf(t)->threads, milliseconds);
 }
 
 bool SIPEndAllMediaThreads(DWORD milliseconds) {
-  g_endAll = true;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (g_sessionThreads.load() != 0) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
+  WakeAfter([] { g_endAll = true; });
+  return WaitForNone(g_sessionThreads, milliseconds);
+}
